The tests that send a run of messages through a named port and through our virtual port stop reading once the expected number has arrived. Anything delivered after that goes unnoticed. Both should fail if the monitor hears surplus messages, without making a passing run much slower.

Both tests compare monitor->next(sent.size()) with texts(sent). The counted next stops as soon as events.size() reaches count, so it never looks at what the monitor prints afterwards. Lost, altered or reordered messages fail the comparison, and so does a message doubled in the middle, because it shifts the list. A surplus that follows the complete run stays unread in the pipe, and the test passes. A port that should carry bytes unchanged should not be able to add some at the end.

Take a run of two messages, C0 00 and 90 28 60, and a faulty port that delivers the whole run twice. Today next(2) returns "C0 00", "90 28 60", which equals the expected texts, and the second copy is ignored. With a further read for leftovers, that read returns "C0 00", "90 28 60" again, and the check for an empty list fails and prints both. With a correct port the leftover list is empty.

Asking for sent.size() + 1 events would also expose a surplus, but each passing run would then sit through readLine's default guard of ten seconds. readLine already accepts a guard, so I let both forms of next pass one on, with the same ten seconds as default. Existing calls therefore wait as long as before. The leftover read uses 300 ms, which is many times the server's period of 256 frames at 48000 Hz. The overloads stay distinct, because an integer does not convert implicitly to std::chrono::milliseconds.

The leftover read needs an upper bound, since a port that repeats itself without end would otherwise hang the test; 100 events are plenty for a failure message. The check has one limit: a surplus that arrives after more than 300 ms of silence is still missed. A slow machine can thus hide a fault but cannot cause a false failure. The read has to come after the counted one, because reading consumes the monitor's output. In the virtual port test it fits before checkConnection, which then also runs after a short idle time.

@@ -32,9 +32,9 @@
       : process_(name == "midi-monitor" ? std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump"}
                                         : std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", name},
                  Process::Output::Pipe) {}
-  // The next event's bytes as "90 3C 60", or none when nothing more comes.
-  std::optional<std::string> next() {
-    auto line = process_.readLine();
+  // The next event's bytes as "90 3C 60", or none when nothing more comes within guard.
+  std::optional<std::string> next(std::chrono::milliseconds guard = std::chrono::seconds(10)) {
+    auto line = process_.readLine(guard);
     if (!line) return std::nullopt;
     // Drops the frame number. A line without a colon is kept whole, because npos + 1 wraps to 0.
     std::istringstream words(line->substr(line->find(':') + 1));
@@ -47,17 +47,21 @@
     }
     return bytes;
   }
-  std::vector<std::string> next(size_t count) {
+  std::vector<std::string> next(size_t count, std::chrono::milliseconds guard = std::chrono::seconds(10)) {
     std::vector<std::string> events;
     // Gives up at the end of output, so lost events show as a shorter list in the caller's
     // comparison.
     while (events.size() < count) {
-      auto event = next();
+      auto event = next(guard);
       if (!event) break;
       events.push_back(*event);
     }
     return events;
   }
+  // What still comes after the events a test expects, until the monitor is quiet for 300 ms, many
+  // periods of the server. The bound makes a port that repeats without end fail the test rather
+  // than hang it.
+  std::vector<std::string> rest() { return next(100, std::chrono::milliseconds(300)); }
   void stop() { process_.stop(); }
 
  private:
@@ -116,6 +120,7 @@
   const auto sent = traffic();
   for (ShortMessage m : sent) out.send(m);
   EXPECT_EQ(monitor->next(sent.size()), texts(sent));
+  EXPECT_THAT(monitor->rest(), ::testing::IsEmpty()) << "more arrived than was sent";
 }
 
 TEST_F(JackPorts, NamesMatchInAnyCase) {
@@ -141,6 +146,7 @@
   const auto sent = traffic();
   for (ShortMessage m : sent) port.value()->send(m);
   EXPECT_EQ(monitor->next(sent.size()), texts(sent));
+  EXPECT_THAT(monitor->rest(), ::testing::IsEmpty()) << "more arrived than was sent";
   EXPECT_EQ(port.value()->checkConnection(), std::nullopt);
 }
 
